The team tests check that claimed task runs do every task exactly once, but no test here covers plain `ztaskrun`. Add coverage for it across the usual thread counts, including reuse of one team with shrinking task counts, so that a skipped, repeated or out-of-range task is caught.

The comment above `countTask` promises that a claimed run does every task exactly once, and that promise stops at claimed runs. `ztaskrun` takes the same arguments as `ztaskrunclaimed`, but it hands out contiguous slices instead of letting threads take tasks one at a time. A mistake in its slice bounds would therefore pass unnoticed here. `countTask` only increments the counter for task `t`, so it serves a sliced run without modification, and its comment should speak of task runs in general.

I prefer a separate test, `SlicedRunDoesEveryTaskOnce`, to looping over both run functions in one body. A failure then names the kind of run directly, and each kind gets its own team. I do not inspect the start and end fields in the slots. The counters express what a caller relies on, and they hold however the team stores its bounds.

The interesting cases are fewer tasks than threads and a team reused for a shorter run. By the team's slicing rule, 25 tasks on 7 threads give slices of 3, with the last one covering tasks 18 to 24. With 3 tasks on the same team the chunk is 0, so six slices are empty and the last one does all three tasks. For this reason the counts go 25, 7, 3, 1. A slot that kept its bounds from a longer run could then repeat a task or run one past the end. One extra counter after the last task must stay 0, which catches a run that goes one task too far.

The counters are compared after every round, not just after the third. With `count` 3, each of the three counters must read 1 after the first call, 2 after the second and 3 after the third, while `runs[3]` stays 0. Checking straight after each call also pins down that `ztaskrun` returns only once its tasks are done, although a premature return would show up only if a worker were still behind at that moment. Today none of these values is checked for a sliced run. The test needs no new include, because it uses the same atomics and vectors as its neighbour.

@@ -281,7 +281,7 @@
   }
 }
 
-// A claimed run does every task exactly once, on teams smaller and larger
+// A task run does every task exactly once, on teams smaller and larger
 // than the task count, run after run on the same pool.
 void countTask(void* arg, int32_t t) { static_cast<std::atomic<int>*>(arg)[t].fetch_add(1); }
 
@@ -295,6 +295,27 @@
                   for (int round = 0; round < 3; ++round) ztaskrunclaimed(&team, count, &countTask, runs.data());
                   for (int32_t t = 0; t < count; ++t)
                     EXPECT_EQ(runs[t].load(), 3) << "threads " << threads << " count " << count << " task " << t;
+                }
+                ztaskfree(&team);
+              }),
+              0);
+  }
+}
+
+// The counts go down, so that slice bounds kept from a longer run would show.
+TEST_F(TeamTest, SlicedRunDoesEveryTaskOnce) {
+  for (int32_t threads : kThreadCounts) {
+    ParTeam team{};
+    ASSERT_EQ(runStep([&] {
+                ztaskinit(&team, threads, 0, 0);
+                for (int32_t count : {25, 7, 3, 1}) {
+                  std::vector<std::atomic<int>> runs(static_cast<size_t>(count) + 1);
+                  for (int round = 1; round <= 3; ++round) {
+                    ztaskrun(&team, count, &countTask, runs.data());
+                    for (int32_t t = 0; t < count; ++t)
+                      EXPECT_EQ(runs[t].load(), round) << "threads " << threads << " count " << count << " task " << t;
+                  }
+                  EXPECT_EQ(runs[count].load(), 0) << "threads " << threads << " count " << count;  // no task past the last
                 }
                 ztaskfree(&team);
               }),
